regRead fails on a value that is perfectly readable if another program makes that value longer while it is being read: the caller gets REG_ERROR, as though the value were absent. Regional settings are read this way, so a user who changes them at the wrong moment can have them ignored. We want such a read to return the value's current type and data, tolerating several changes in a row before it gives up. Also, regRead and regOpen should not leave a registry handle open when an exception, such as a failed allocation, interrupts them.

regRead asks the registry for the value twice. The first RegQueryValueExW passes a null buffer and learns only type and size; the second passes a buffer of exactly that size. Nothing ties the two calls together, so the value can change between them. The present code allows for one direction only: after the second query it trims bytes to size, which covers a value that has become shorter.

The other direction is the fault. Suppose a REG_SZ value holds "ab", which is 6 bytes with its terminating null, and another program sets it to "abcd", 10 bytes, after the first query. The second query offers 6 bytes, Windows answers ERROR_MORE_DATA, and the code treats that like any other code that is not ERROR_SUCCESS. It closes the key and returns a default RegData. The caller sees REG_ERROR although the value existed before, during and after the read.

This matters because csv.cpp reads the regional settings through regRead, and those are values that a user can change while the program runs. The caller cannot tell this failure from a missing value, so it probably falls back to some default without a word. The remedy therefore belongs in regRead, where the return code is still known.

ERROR_MORE_DATA is a useful answer, because Windows also stores the size it needs in the size argument. So I move the query into a helper, queryValue, which offers a buffer, and on ERROR_MORE_DATA enlarges it to the reported size and asks again. Any other failure ends the read at once, so an absent value still gives REG_ERROR after a single query.

I could keep the size-only call and put a loop around the pair, but that keeps a gap between learning the size and fetching the data. It is simpler to offer a real buffer from the start. I choose 256 bytes, which holds a string of 127 UTF-16 units and its null. A value that fits is then read by one call, so its type and its bytes come from the same moment and there is no gap in which it can change.

For "ab", the present code makes two queries and ends with 6 bytes. The new code makes one query with 256 bytes on offer, gets size 6, and trims bytes to 6. For a string of 300 characters, 602 bytes with its null, the first query reports ERROR_MORE_DATA and 602, and the second reads it. If the string grows to 400 characters in between, the second query reports 802 and the third succeeds, where the present code would have returned REG_ERROR.

The loop needs an end. A program that lengthens the value again before each query could otherwise hold the caller for as long as it likes. I stop after 8 queries and report the failure as before, with REG_ERROR. Since each further query takes another change in a very short interval, 8 is generous for real use, and the limit also protects against a size that for some reason does not increase.

The second weakness is in how handles are closed. regRead calls RegCloseKey by hand on each of its failure returns after the open and once more on success, but converting the name with widen and allocating bytes both happen while the key is open, and either can throw std::bad_alloc. Then none of those calls runs and the handle leaks. Moving the query into a loop that allocates more than once would make this worse if I left the closing manual.

regOpen has the same pattern with connected. It opens a root for a remote registry or for the current user, and closes it only after the open or create. The subkey is probably converted to a wide string in between, which allocates too. An exception there would lose the connected root.

A small owner class, OwnedKey, settles both. Its destructor closes the handle if it is not null, whether the scope ends by a return or by an exception. A catch block in each function would also work, but it would add yet more places that must remember to close. I make the class non-copyable, since two owners of one handle would close it twice, and I leave out moving and releasing because neither function needs them. regOpen still returns its result as a plain RegKey, so callers go on pairing it with regClose.

The order of closing must stay right. In regOpen, the connected root has to outlive the RegCreateKeyExW or RegOpenKeyExW call that uses it, and it does, because the owner is destroyed only when the function returns. If RegConnectRegistryW or RegOpenCurrentUser fails, I rely on the slot staying null; the present check on connected already relies on that for RegOpenCurrentUser. When RegOpenCurrentUser fails, root keeps the predefined handle, as now.

One order does change in regRead: the key is now still open while regDataFromValue runs, and closes as regRead returns. regDataFromValue works only on the type and the bytes it is given, so this does not affect its result. If it throws a RangeError for an unknown type code, the owner closes the key as the exception passes, and the exception reaches the caller unchanged. The bytes passed to it are trimmed to the size that the successful query reported, so the unused part of the 256-byte buffer does not leak into the data.

Tests should cover the buffer boundary, since that is where the new path begins: a REG_SZ of 127 characters, exactly 256 bytes, one of 128 characters, and one of several hundred should all come back whole. An empty binary value should give empty data rather than 256 zero bytes. The race itself is hard to pin down reliably, though the long value exercises the same answer to ERROR_MORE_DATA. The existing checks that an absent value gives REG_ERROR should hold as they are.

@@ -21,6 +21,49 @@
   return HKEY_CURRENT_USER;
 }
 
+// Holds one key handle and closes it when the scope ends, by a return or by an exception. Empty
+// while the handle is null.
+class OwnedKey {
+ public:
+  OwnedKey() = default;
+  explicit OwnedKey(RegKey key) : handle_(reinterpret_cast<HKEY>(key)) {}
+  ~OwnedKey() {
+    if (handle_) ::RegCloseKey(handle_);
+  }
+  OwnedKey(const OwnedKey&) = delete;
+  OwnedKey& operator=(const OwnedKey&) = delete;
+
+  HKEY get() const { return handle_; }
+  // Where a Windows call stores the handle it opens; for an owner that is still empty.
+  HKEY* receive() { return &handle_; }
+
+ private:
+  HKEY handle_ = nullptr;
+};
+
+// The bytes offered to the first query of a value, and the number of queries after which a value
+// that keeps growing is given up.
+constexpr DWORD kFirstReadSize = 256;
+constexpr int kReadAttempts = 8;
+
+// Reads a value's type and raw bytes; false on failure. Type and bytes come from one query, so they
+// belong together. When the buffer is too small, Windows reports the size it needs, and the next
+// query offers that much; the value can have grown again by then, hence the loop.
+bool queryValue(HKEY key, const std::wstring& name, DWORD& type, std::string& bytes) {
+  DWORD size = kFirstReadSize;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    bytes.resize(size);
+    LSTATUS rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    if (rc == ERROR_SUCCESS) {
+      // Usually fewer bytes are written than were offered, so the buffer is trimmed to them.
+      bytes.resize(size);
+      return true;
+    }
+    if (rc != ERROR_MORE_DATA) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns an open key as a RegKey, or 0 when the path does not parse, the remote registry cannot
@@ -31,12 +74,12 @@
   std::optional<RegPath> p = parseRegPath(path);
   if (!p) return 0;
   HKEY root = rootHandle(p->root);
-  HKEY connected = nullptr;  // a root this call opened, closed again at the end
+  OwnedKey connected;  // a root this call opened, closed again on every way out
   if (!p->computer.empty()) {
-    if (::RegConnectRegistryW(widen(p->computer).c_str(), root, &connected) != ERROR_SUCCESS) return 0;
-    root = connected;
-  } else if (p->root == RegRoot::currentUser && ::RegOpenCurrentUser(0, &connected) == ERROR_SUCCESS) {
-    root = connected;
+    if (::RegConnectRegistryW(widen(p->computer).c_str(), root, connected.receive()) != ERROR_SUCCESS) return 0;
+    root = connected.get();
+  } else if (p->root == RegRoot::currentUser && ::RegOpenCurrentUser(0, connected.receive()) == ERROR_SUCCESS) {
+    root = connected.get();
   }
   // Read mode asks KEY_READ, while write and create both ask KEY_WRITE. A path marked for the
   // 64-bit view adds KEY_WOW64_64KEY.
@@ -46,35 +89,21 @@
   LSTATUS rc = mode == RegMode::create
                    ? ::RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, mask, nullptr, &result, nullptr)
                    : ::RegOpenKeyExW(root, subkey.c_str(), 0, mask, &result);
-  // The connected root is closed only after the open or create has used it; the returned subkey
-  // handle is kept.
-  if (connected) ::RegCloseKey(connected);
+  // The owner closes the connected root as this returns, after the open or create has used it; the
+  // returned subkey handle is kept.
   return rc == ERROR_SUCCESS ? reinterpret_cast<RegKey>(result) : 0;
 }
 
-// Reads in two calls: the first learns only the type and size, and the second fills a buffer of
-// that size. Each failure closes the key and returns a default RegData, which the tests see as
-// kind REG_ERROR.
+// Reads through queryValue, which copes with a value that another program changes meanwhile. Each
+// failure to open or query returns a default RegData, which the tests see as kind REG_ERROR. The
+// owner closes the key on every way out.
 RegData regRead(std::string_view path, std::string_view name) {
-  RegKey key = regOpen(path, RegMode::read);
-  if (key == 0) return RegData();
-  HKEY h = reinterpret_cast<HKEY>(key);
+  OwnedKey key(regOpen(path, RegMode::read));
+  if (!key.get()) return RegData();
   std::wstring valueName = widen(name);
-  DWORD type = 0, size = 0;
-  if (::RegQueryValueExW(h, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    ::RegCloseKey(h);
-    return RegData();
-  }
-  std::string bytes(size, '\0');
-  if (::RegQueryValueExW(h, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
-      ERROR_SUCCESS) {
-    ::RegCloseKey(h);
-    return RegData();
-  }
-  // The second query can write fewer bytes than the first reported, so the buffer is trimmed to
-  // what was written.
-  bytes.resize(size);
-  ::RegCloseKey(h);
+  DWORD type = 0;
+  std::string bytes;
+  if (!queryValue(key.get(), valueName, type, bytes)) return RegData();
   // regDataFromValue interprets the type and raw bytes; per the tests it can also throw rather
   // than return.
   return regDataFromValue(type, bytes);
